The keyboard and gamepad focus skips a button as soon as its exact middle is covered or clipped, for example by a panel lying over half of it. A mouse or finger can still press the free part, so keyboard players miss buttons that others can use. Let the keys focus such a button when it can be tapped a quarter of the way in from its edges, and let Confirm press it there. The starting focus and the arrows should judge it by that spot. Buttons with a free middle keep their present spot, and buttons under a full-screen dialog mask stay out of reach.

`Reachable` decides whether the keys may focus a button, and once the button's rect is not empty it asks a single question: does a raycast at `ScreenCenter` lead back to this button? If a panel covers the centre, or a mask above clips it away, the answer is no, even when half of the button is in plain view. The module's contract is that the keys move between the buttons a tap could reach now, and a mouse can press that visible half. The centre test is therefore narrower than the promise.

Relaxing `Reachable` alone is not enough. Confirm calls `TapAt` with `ScreenCenter` of the focused button, and that tap goes through the real routing, so it would land on whatever covers the centre. The check and the press have to agree on one point. I therefore want a helper that returns the point itself, `TapPoint`, with `Reachable` reduced to asking whether such a point exists. Calling `Button::Click` from Confirm would avoid the need for a point, but it would bypass the pointer routing that lets masks and disabled buttons be respected as they are for a tap.

`TapPoint` tries the centre first and returns it when it leads to the button, so a button that is reachable today keeps the same point and costs the same single raycast. Otherwise it tries eight points offset by a quarter of the width, a quarter of the height, or both. I prefer quarter offsets to points near the edge because a button may shrink a little while it is held: with the release at the same place as the press, a point on the very edge could miss the shrunken button and lose the click. `ScreenRect` gives axis-aligned bounds, so for a rotated button some of these points may fall outside its real shape, but the raycast simply rejects them.

The fallback points must also lie on the screen. Take a button on a 1440 by 2560 screen whose rect starts at x = -150 and is 400 wide. Its centre is at x = 50 and its left quarter point is at x = -50. If a dialog mask covers exactly the screen, the centre is blocked, but a raycast at x = -50 could pass beside the mask and find the button, and the focus would slip behind the dialog. Checking `screen.Contains(px)` rules that out. I leave the centre without this check, because today it has none and a change there would alter which buttons count as reachable.

Here is the main case with numbers. A button has the rect (520, 1000, 400, 200), so its centre is (720, 1100), and a panel covers everything from y = 1080 downwards. Today the raycast at (720, 1100) finds the panel, `Reachable` returns false and the keys skip the button. With `TapPoint`, the centre fails, the first fallback is (720, 1050), and that leads to the button. The button becomes focusable, and Confirm taps at (720, 1050).

Distances need the same care. Suppose a card is itself a button and has a smaller button in its middle. Today only the inner one is reachable. Once the card joins, both have the same centre, and `DefaultFocus` could pick the card on a tie and so change what Enter presses. Measured at the tap points, the inner button keeps its distance while the card counts from a spot beside it. The arrows benefit too: two identical centres give `along` = 0, which the `along <= 1` test discards, whereas distinct tap points can be told apart. Both loops work on reachable buttons, so dereferencing the optional is safe there.

The cost is up to nine raycasts instead of one for a button that is fully covered. That is probably fine, since most of this work follows a key press. The reading order for Tab can stay based on centres, because raycasting inside a sort comparison would be wasteful and a half-covered button still belongs in its row.

A test should place a panel over the centre of a button, press Confirm with that button focused and expect one click. It should also check that a full-screen mask keeps a button overhanging the screen edge unreachable, and that a card with an inner button still starts the focus on the inner one.

@@ -19,10 +19,30 @@
   for (auto& ch : o.children()) Collect(*ch, out);
 }
 
-bool Reachable(World& world, Button& b) {
-  Rect r = ScreenRect(b.object());
-  if (r.w <= 0 || r.h <= 0) return false;
-  return FindPointerHandler(Raycast(world, ScreenCenter(b.object()))) == &b;
+// Where a tap reaches the button: its centre or, when something covers or clips that, the first
+// point a quarter of the way in from its edges that still leads to it. None when no such point does.
+std::optional<Vec2> TapPoint(World& world, const Button& b) {
+  const Rect r = ScreenRect(b.object());
+  if (r.w <= 0 || r.h <= 0) return std::nullopt;
+  const auto leads = [&](Vec2 px) { return FindPointerHandler(Raycast(world, px)) == &b; };
+  const Vec2 centre = ScreenCenter(b.object());
+  if (leads(centre)) return centre;
+
+  // Only points on the screen: past its edge a dialog's mask may end, and no pointer gets there.
+  const Rect screen{0, 0, static_cast<float>(world.screenWidth()), static_cast<float>(world.screenHeight())};
+  // Not nearer the edges: a button that shrinks while held must still be under the release.
+  const Vec2 quarter{r.w * 0.25f, r.h * 0.25f};
+  static constexpr Vec2 kSteps[] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Vec2 step : kSteps) {
+    const Vec2 px = centre + step * quarter;
+    if (screen.Contains(px) && leads(px)) return px;
+  }
+  return std::nullopt;
+}
+
+bool Reachable(World& world, const Button& b) {
+  return TapPoint(world, b).has_value();
 }
 
 // Rows in bands of a fortieth of the screen's height, so buttons a few pixels askew share a row.
@@ -46,7 +66,8 @@
   Button* best = nullptr;
   float bestD = 0;
   for (Button* b : buttons) {
-    const Vec2 c = ScreenCenter(b->object());
+    // Measured at the tap point: a card whose middle holds another button does not tie with it.
+    const Vec2 c = *TapPoint(world, *b);  // the buttons are reachable, so each has one
     const float d = std::round(std::hypot(c.x - mid.x, c.y - mid.y));
     if (!best || d < bestD) best = b, bestD = d;
   }
@@ -105,8 +126,8 @@
     const size_t n = buttons.size(), i = static_cast<size_t>(at - buttons.begin());
     next = buttons[key == Key::Tab ? (i + 1) % n : (i + n - 1) % n];
   } else {
-    // The nearest button whose centre lies that way, straying sideways counting double.
-    const Vec2 from = ScreenCenter(current->object());
+    // The nearest button whose tap point lies that way, straying sideways counting double.
+    const Vec2 from = *TapPoint(world, *current);
     const Vec2 dir = key == Key::Up     ? Vec2{0, -1}
                      : key == Key::Down ? Vec2{0, 1}
                      : key == Key::Left ? Vec2{-1, 0}
@@ -114,7 +135,7 @@
     float best = 0;
     for (Button* b : buttons) {
       if (b == current) continue;
-      const Vec2 c = ScreenCenter(b->object());
+      const Vec2 c = *TapPoint(world, *b);
       const float along = (c.x - from.x) * dir.x + (c.y - from.y) * dir.y;
       const float aside = std::abs((c.x - from.x) * dir.y - (c.y - from.y) * dir.x);
       if (along <= 1) continue;
@@ -157,7 +178,7 @@
       case Key::Confirm:
         // With no focus yet (the mouse was used last), Enter presses the screen's main action.
         if (!focused(world)) MoveFocus(world, Key::Tab);
-        if (Button* b = focused(world)) TapAt(world, ScreenCenter(b->object()));
+        if (Button* b = focused(world)) TapAt(world, *TapPoint(world, *b));
         break;
       default:
         break;  // nothing on this screen uses the key
